Some of the table file tests can pass without proving what they claim. When the suite runs as root, the unreadable locked file is silently passed over. The sparse-file test accepts a failed hole lookup as a hole. The full-disk test does not notice if its whole or short table was never created. The failing-flush test reports an existing file that lost its tail as correctly saved. These checks should fail in such situations, and the locked file should be exercised under root too, because these tests guard technicians' files against damage.

The common fault here is a check whose condition is also true when the thing it checks has gone wrong. I find four of these, and in each the program may well be right while the test proves less than it says. I want each condition to hold only for the intended outcome, and I expect the program as it stands to satisfy the stricter form.

The first is UnreadableFilesSayWhy. The locked.tbl case carries needsNonRoot, and the loop runs continue when geteuid() is 0. Under root, which is probably common in containers, the permission case therefore disappears without even a skip message. The reason for avoiding root is sound, because root can read a file with no permission bits. The remedy is to read as somebody else, and AsOrdinaryUser already exists for that: RunInChild drops the child to nobody when the tests run as root. A GTEST_SKIP would be more honest than continue, but it would still leave the case untested and would also mark the whole test as skipped, although the other cases had run.

There is a trap in moving that read to a child. A folder made by mkdtemp is accessible to its owner only, so nobody could not search a folder owned by root. The read would then return "Permission denied" because of the folder, and the check would pass for the wrong reason, which is exactly the fault I am removing. So under root I hand the folder to kNobody first. I also read missing.tbl as the ordinary user: that must return "No such file or directory", which it can only do if the folder lets the user in.

The missing and folder cases keep running in the test process as well, so what they cover today stays covered. Reading folder.tbl as nobody would add a dependency on the umask that created that folder, and I gain nothing from it. The child can only send text back, so I need the read's outcome as a string, in the same form that SaveText gives for a save: "ok" or the reason. One comparison against the path and reason then covers both of the present expectations, since a successful read yields "ok" and cannot match. For locked.tbl under root, the present loop compares nothing, while the new one compares the full path followed by ": Permission denied".

The second is the sparse file's hole. The present line passes the result of lseek with SEEK_HOLE straight to EXPECT_LT against kMarkAt. When lseek fails it returns -1, and -1 is below kMarkAt, so an error counts as proof that the hole survived. I keep the upper bound and add a lower one: the result must be at least kImageSize, the offset where the search starts. A successful search cannot return less than its starting offset, so a result of 4100 or 8192 still passes, while -1 now fails.

The third is the preparation on the full disk. The child reports "not prepared" from holeMade and full only, so whole.tbl and short.tbl are taken on trust. Suppose short.tbl could not be written. SaveText would then try to create a new file on a full disk, be refused for lack of space and probably leave nothing behind. The file's state before and after would compare as equal, since there was no file either time, and the line for short.tbl would look right although no existing short file was ever tested. An expectation inside the child does not help, because a failure recorded there does not reach the parent. The child returns only its text and exit status.

So I read both tables back straight after writing them, before the filler takes the remaining space, and include the result in the condition that prints "not prepared". That text already makes the parent's comparison fail, so no new way of reporting is needed. Comparing contents catches a partial write as well as a missing file: a short.tbl of 40 bytes instead of 100 is also rejected. I could make Put itself assert, but that too would be lost in the child.

The fourth is bytesOf in the flush test. It answers "new" when the backing file equals fresh, and also when it is exactly kImageSize bytes long and matches image. The files that exist beforehand are longer than that, and WriteTableFile promises to keep the bytes after the table. A save that cut close-fails.tbl down to 4100 bytes would thus still print "-> new" and match. The shorter form could only be right for fsync-fails-new.tbl, but the save of that file is meant to leave no file at all, so no expected line needs it.

I make "new" mean equality with fresh, and give the bare table its own answer, "new without its tail". Folding it into "other" would be enough to fail the test, but the distinct text tells whoever reads the failure what was lost. The expected text for the run stays as it is. For close-fails.tbl, a file with its tail intact still gives "new", while one truncated to the table now gives "new without its tail" and fails.

@@ -116,6 +116,12 @@
     return run.text;
 }
 
+// "ok", or the reason the read gave.
+std::string ReadText(const fs::path& path) {
+    const led::TableRead read = led::ReadTableFile(path);
+    return read.ok ? "ok" : read.reason;
+}
+
 // "ok", or the reason the save gave.
 std::string SaveText(const fs::path& path, const led::Image& image) {
     const led::TableWrite written = led::WriteTableFile(path, image);
@@ -166,23 +172,26 @@
     struct Case {
         std::string name;
         std::string reason;
-        bool needsNonRoot;
+        bool asOrdinaryUser;
     };
+    // The ordinary user must get into the folder, so that it is the file that refuses.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(dir.c_str(), kNobody, kNoGroup), 0);
+    }
     fs::create_directory(dir / "folder.tbl");
     Put(dir / "locked.tbl", Bytes(led::kImageSize, 1));
     fs::permissions(dir / "locked.tbl", fs::perms::none);
     const Case cases[] = {
         {"missing.tbl", "No such file or directory", false},
+        {"missing.tbl", "No such file or directory", true}, // the folder lets the user in
         {"folder.tbl", "Is a directory", false},
-        {"locked.tbl", "Permission denied", true}, // root reads it anyway
+        {"locked.tbl", "Permission denied", true}, // root would read it anyway
     };
     for (const Case& c : cases) {
-        if (c.needsNonRoot && ::geteuid() == 0) {
-            continue;
-        }
-        const led::TableRead read = led::ReadTableFile(dir / c.name);
-        EXPECT_FALSE(read.ok) << c.name;
-        EXPECT_EQ(read.reason, (dir / c.name).string() + ": " + c.reason);
+        const fs::path path = dir / c.name;
+        const auto body = [&] { return ReadText(path); };
+        const std::string said = c.asOrdinaryUser ? AsOrdinaryUser(body) : body();
+        EXPECT_EQ(said, path.string() + ": " + c.reason) << c.name;
     }
 }
 
@@ -334,8 +343,11 @@
     EXPECT_EQ(::pread(fd, middle.data(), middle.size(), kMarkAt),
               static_cast<ssize_t>(middle.size()));
     EXPECT_EQ(middle, marks);
-    // The hole after the table is still a hole.
-    EXPECT_LT(::lseek(fd, static_cast<off_t>(led::kImageSize), SEEK_HOLE), kMarkAt);
+    // The hole after the table is still a hole; a failed search (-1) is none.
+    const off_t tableEnd = static_cast<off_t>(led::kImageSize);
+    const off_t hole = ::lseek(fd, tableEnd, SEEK_HOLE);
+    EXPECT_GE(hole, tableEnd);
+    EXPECT_LT(hole, kMarkAt);
     ::close(fd);
 }
 
@@ -372,7 +384,11 @@
                 ::_exit(77);
             }
             Put(disk / "whole.tbl", old);
-            Put(disk / "short.tbl", Bytes(old.begin(), old.begin() + 100));
+            const Bytes head(old.begin(), old.begin() + 100);
+            Put(disk / "short.tbl", head);
+            // A table that is not there would pass below as one left unchanged.
+            const bool tablesMade =
+                Slurp(disk / "whole.tbl") == old && Slurp(disk / "short.tbl") == head;
             // A table whose head is a hole: its blocks are not there yet.
             const int sparse = ::open((disk / "hole.tbl").c_str(), O_WRONLY | O_CREAT, 0644);
             const bool holeMade = sparse >= 0 && ::ftruncate(sparse, 8192) == 0;
@@ -385,7 +401,7 @@
             const bool full = errno == ENOSPC;
             ::close(filler);
             std::ostringstream out;
-            out << (holeMade && full ? "" : "not prepared\n");
+            out << (tablesMade && holeMade && full ? "" : "not prepared\n");
             for (const char* name : {"whole.tbl", "short.tbl", "hole.tbl"}) {
                 const fs::path path = disk / name;
                 const Identity before = IdentityOf(path);
@@ -467,14 +483,17 @@
                 ::_exit(77); // no FUSE here
             }
             std::ostringstream out;
+            // The tail counts too: a file cut down to the table is not the new one.
             const auto bytesOf = [&](const char* name) {
                 const Bytes now = Slurp(backing / name);
-                const bool whole = now.size() == led::kImageSize;
-                return now == old ? "old"
-                       : now == fresh ||
-                               (whole && std::equal(now.begin(), now.end(), image.begin()))
-                           ? "new"
-                           : "other";
+                if (now == old) {
+                    return "old";
+                }
+                if (now == fresh) {
+                    return "new";
+                }
+                const std::string cut = "new without its tail";
+                return now == Bytes(image.begin(), image.end()) ? "new without its tail" : "other";
             };
             for (const char* name : {"fsync-fails-once.tbl", "fsync-fails.tbl", "close-fails.tbl",
                                      "fsync-fails-new.tbl"}) {
